An ANR during start-up is when appTotalStartupTime matters most, but a report made after StartAppStartUp and before EndAppStartUp gives a meaningless negative number. A start-up begun again after an earlier one has ended does the same, and an end with no beginning reports the raw clock reading.

While start-up is still running, the report should give the seconds it has taken so far, followed by a "+" so that readers can tell it from a finished time. An end without a beginning should read "0.000". Finished start-ups, and reports with no start-up at all, must read as they do today.

GetReport computes appTotalStartupTime as startUpEnd_ minus startUpBegin_ and prints it with "%.3f". That is correct once both StartAppStartUp and EndAppStartUp have run. Reset sets both members to 0.0, and the subtraction treats that 0.0 as a real clock reading, so a mark that was never set still takes part in the result.

The unfinished case is the one that hurts. PreemptANRs puts GetReport's text into its "ANR found: " error, and a hang during start-up is exactly when the start-up duration is worth knowing. If StartAppStartUp reads 100.0 and the report is made at 104.25 without an end, the present code prints "-100.000". That is the negated clock reading of the beginning and says nothing about the 4.25 seconds that have passed.

Two related sequences go wrong for the same reason. Suppose a start-up runs from 10.0 to 12.5 and another begins at 50.0. StartAppStartUp leaves the old end in place, so a report made at 51.0 computes 12.5 minus 50.0 and prints "-37.500". If EndAppStartUp runs at 12.5 without any beginning, the report prints "12.500", which is just the clock. With the real steady clock, that number is probably the machine's uptime.

The smallest repair would be to treat an end smaller than the beginning as "still running". This works for a steady clock with large readings, but secondsNow is replaceable, and a test clock may well start at 0.0. A beginning at 0.0 with no end would then look the same as no start-up at all. I prefer a value that no clock returns as a reading, so an unset mark becomes a quiet NaN, named kNoMark and checked with std::isnan. A pair of bool members would also do, but that means changing the class declaration for something the two existing doubles can already express.

Reset therefore stores kNoMark in both members. The constructor calls Reset, so a newly built object starts with unset marks too. StartAppStartUp stores the new beginning and clears the end, which is what makes a second start-up count as running rather than as paired with the earlier end. EndAppStartUp stays as it is: it records the time, and a repeated call still moves the end forward, as it does now.

The choice between the three cases goes into a small helper, StartUpText, with the number formatting in SecondsText. With no beginning, it returns "0.000", whether or not an end was recorded. With a beginning and no end, it returns the clock's present reading minus the beginning, followed by "+". With both, it returns the same difference in the same format as today. For the examples above, the new results are "4.250+" for the hang at 104.25, "1.000+" for the second start-up at 51.0 and "0.000" for the lone end.

The "+" needs a reason, because it is visible in the report. Without it, "4.250" from a hang in the middle of start-up would look exactly like a start-up that finished in 4.25 seconds, and whoever reads the report would draw the wrong conclusion. A separate JSON field would be more explicit, but it would change the set of fields for all reports. The field is already a string, and the suffix appears only where the value was a negative number or, with a clock starting at 0.0, a misleading "0.000". Anything that parses the string strictly as a number would have to accept the suffix; the use I know of only places the report in an error message.

I pass the clock function to the helper instead of a reading, so the clock is consulted only while start-up is running. A report on a finished start-up then makes no additional call to secondsNow, which matters to a test clock that hands out prepared readings in sequence. When the clock is consulted, this happens inside GetReport's try block, so an exception from a replaced secondsNow takes the existing path: the failure is logged and the returned text is empty.

Tests should set secondsNow to a controllable clock and pin the unfinished case at two moments, so that the value is seen to grow between reports. They should also cover a beginning at exactly 0.0, since that is what the NaN mark buys: a report at 4.25 must give "4.250+", not "0.000". The restart and the lone end deserve one case each. A finished start-up from 10.0 to 12.5 must still give "2.500" without the suffix, and a fresh record must still give "0.000".

The comments need to follow the behaviour. The remark in GetReport that "0.000" comes from having neither mark moves to the helper, where it now also covers an end without a beginning. The description at the top of the file gains a sentence about the running start-up, because the "+" is something a reader of the report has to know. The new code also needs cmath for std::isnan and limits for the NaN, and I include functional directly because the helper names std::function in its parameter list.

@@ -3,14 +3,18 @@
  * JSON text when GetReport is called. The two queues and the pause fields are kept current by the
  * event methods; the remaining report fields are filled in by GetReport and hold that moment's
  * values until the next call or Reset. Clock, local time and scene name come through replaceable
- * functions.
+ * functions. A start-up that is still running when the report is made is given as the seconds it
+ * has taken so far, marked with a trailing "+".
  */
 #include "shell/AndroidANRInfo.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,29 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A start-up mark that has not been set. It can't be 0.0: a replaced clock may start there, and
+// its first reading would then look like a missing mark.
+constexpr double kNoMark = std::numeric_limits<double>::quiet_NaN();
+
+// Follows the seconds of a start-up that has not ended yet.
+constexpr char kStillRunning = '+';
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The start-up time for the report: begun at 100 and ended at 102.5 gives "2.500"; begun at 100
+// and still running at 104.25 gives "4.250+".
+std::string StartUpText(double begin, double end, const std::function<double()>& clock) {
+  // Without a beginning there is nothing to measure, even when an end was marked: "0.000".
+  if (std::isnan(begin)) return SecondsText(0.0);
+  // The clock is read only here, so a finished start-up costs no further reading.
+  if (std::isnan(end)) return SecondsText(clock() - begin) + kStillRunning;
+  return SecondsText(end - begin);
 }
 
 std::string LocalTimeText() {
@@ -62,8 +89,9 @@
   activeSceneName = [] { return std::string("Stage"); };
   playerStatEvents_.clear();
   stateEvents_.clear();
-  startUpBegin_ = 0.0;
-  startUpEnd_ = 0.0;
+  // Not zero, which would count as a reading of the clock.
+  startUpBegin_ = kNoMark;
+  startUpEnd_ = kNoMark;
 }
 
 void AndroidANRInfo::Push(std::deque<std::string>& queue, std::string entry) {
@@ -86,7 +114,12 @@
 
 void AndroidANRInfo::NewPlayerStatEvent(const std::string& name) { Push(playerStatEvents_, name); }
 
-void AndroidANRInfo::StartAppStartUp() { startUpBegin_ = secondsNow(); }
+void AndroidANRInfo::StartAppStartUp() {
+  startUpBegin_ = secondsNow();
+  // The end of an earlier start-up doesn't belong to this one; until EndAppStartUp is called the
+  // report counts this one as running.
+  startUpEnd_ = kNoMark;
+}
 
 void AndroidANRInfo::EndAppStartUp() { startUpEnd_ = secondsNow(); }
 
@@ -102,10 +135,7 @@
   try {
     playerStatEventQueueString = Joined(playerStatEvents_);
     stateEventQueueString = Joined(stateEvents_);
-    char seconds[32];
-    // With neither start-up mark set this gives "0.000".
-    std::snprintf(seconds, sizeof seconds, "%.3f", startUpEnd_ - startUpBegin_);
-    appTotalStartupTime = seconds;
+    appTotalStartupTime = StartUpText(startUpBegin_, startUpEnd_, secondsNow);
     currentFrameRate = FrameRateController::CurrentFrameRate();
     anrTimeTicks = localLongTime();
     sceneName = activeSceneName();
